The open and save benchmark gives every start and every save a fixed 60 seconds, and one that never finishes is recorded as an ordinary time of about 60000 ms. That distorts the figures without a word. If the window never shows with the settings file in any round, there are no save times at all and the summary reads from nothing. Let the user set the time limit as an optional second argument, keeping 60 seconds as the default. Leave unfinished starts and saves out of the figures, report how many there were, and exit with 1 when there were any.

Both timing functions poll with the same fixed bound of 60000 ms, and both return `NowMs() - start` however their loop ended. `TimeStart` leaves its loop either because `search.found` is set or because the time is up, and the caller gets a plain `double` in both cases. `TimeSave` does the same with the file size. So a start whose window never shows yields a sample of about 60000, which looks like a very slow but valid measurement.

The effect on the report is easy to work out. Suppose three rounds open the file in 400 ms, 420 ms and not at all. The samples are then 400, 420 and roughly 60000. `Summarise` takes the element at index `size() / 2`, which is 420, and reports the last one, about 60000, as the slowest. The reader sees a slowest round of a minute and cannot tell that nothing opened in that round.

With a single round it gets worse. If the window does not show, the median of the opened starts is itself about 60000, and the file's own share is that number minus the plain start. The save is skipped because `copy.window` is null, so `saved` stays empty. `Summarise(saved)` then evaluates `samples[0]` and `samples.back()` on an empty vector, which is undefined behaviour. The same happens with any number of rounds if none of them opens the file.

I want a timing to say whether it finished, so both functions return `std::optional<double>` and give `std::nullopt` when the limit runs out. A sentinel such as a negative time would also work, but every consumer would have to remember to check it, and a forgotten check would quietly pull the median down. The optional makes the distinction part of the type. E2eSupport.h already uses `std::optional` in its own declarations, so the language version allows it, and I include the header here directly.

The limit becomes a second argument in milliseconds, parsed the way `rounds` is, with `std::atoi` and `std::max(1, ...)`. Without it the value is 60000, so a call with no arguments or with only a round count waits as long as before. Milliseconds suit a tool whose report is in milliseconds, and they let somebody set a tight bound on a fast machine. Text that is not a number becomes 1 ms, just as it becomes one round for the first argument, and the report then shows misses instead of looking plausible.

The save needs more than a different number in its loop. At present `TimeSave` calls `SendMessageA`, which returns only when the other process has handled the message, and the 60000 ms check comes after that. If the copy stops answering, the benchmark waits without any bound. A limit the user sets should hold there as well, so I use `SendMessageTimeoutA` with `SMTO_NORMAL` and the same `limitMs`. The `COPYDATASTRUCT` carries no data pointer, so giving up on the call leaves no buffer that the other side could still be reading.

After that call the loop looks at the file size first and only then at the clock. A save that was completed just as the request returned is therefore still accepted, with its real time. If the request itself used up the limit and the file is not at `kSettingsFileSize`, the first look at the clock ends the wait and the save counts as missed. I ignore the result of `SendMessageTimeoutA`, because the file being in place is what this benchmark measures, not the answer to the message.

The times and the misses of one kind of measurement belong together, so I put them in a small `Samples` struct with an `Add` that takes the optional. This keeps the round loop nearly as short as it is now, and `Summarise` can go on taking a vector of real times. In the three-round example, `opened.times` holds 400 and 420 and `opened.missed` is 1. The median is the element at index 1, so 420, the slowest is 420 too, and the line ends with ", missed 1".

A save that is never attempted because the window did not show is not counted as a missed save. The cause is already reported on the line for the start with a settings file, and counting it again would suggest two separate failures. If no save finished at all, the save line says "none finished" instead of calling `Summarise`. The file's own share is printed only if both kinds of start have at least one time, since a difference against nothing has no meaning.

When nothing is missed, the report should stay exactly as it is, because people may compare it with saved output. I therefore keep the labels with their spacing as they stand and pass them to a `PrintFigures` helper, which prints the median and the slowest in the current format. The miss count is added only when it is above zero. The exit code is the other visible difference: today `main` always returns 0 at the end, and now it returns 1 if any start or save was missed, so a script can notice an incomplete run without reading the text.

Cleaning up after a miss needs nothing new. `TimeStart` still assigns `search.found` to `copy.window`, so the null check before the save keeps working, and `CloseCopy` and `EndCopy` still run for every copy. `EndCopy` ends a process that is still running, so a copy that was too slow for the limit does not survive into the next round. `CloseCopy` has a waiting time of its own, so a round with a miss can last longer than the limit alone suggests.

To check this, I would run it once with no arguments and confirm that the layout of the report is unchanged and the exit code is 0. A run with `1 1` should be a good check of the other path, since a start is very unlikely to show its window within 1 ms. It should print "none finished, missed 1" for both starts, "none finished" for the save, no line for the file's own share, and exit with 1. That run also covers the empty `saved` case, which has no defined result today.

@@ -2,15 +2,18 @@
 // starts the test build three ways: with no file (the cost of starting at all, most of it Wine's
 // own), with a settings file named on the command line (until its caption shows: the panel has
 // been shown by then), and then asks that copy to save (until the file is in place). Reported are
-// the median and the slowest round, and the file's extra cost over a plain start.
+// the median and the slowest round, and the file's extra cost over a plain start. A start or a
+// save that is not done within the limit is missed: its time stays out of those figures, the
+// line it belongs to says how many were missed, and the exit code is 1 instead of 0.
 //
-//   file_open [rounds]     default 15
+//   file_open [rounds] [limit]     default 15 rounds, and 60000 ms for each start or save
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,18 @@
 }
 
 // Starts the program and polls without sleeping until its window (with title, if given) shows.
-double TimeStart(const std::string& arguments, const char* title, RunningCopy& copy) {
+// No time, and a null copy.window, when limitMs ran out first.
+std::optional<double> TimeStart(const std::string& arguments, const char* title, DWORD limitMs,
+                                RunningCopy& copy) {
     const double start = NowMs();
     copy = StartCopy(arguments, {}, kProbeExe, 0);
     Search search{copy.process.dwProcessId, title, nullptr};
-    while (search.found == nullptr && NowMs() - start < 60000) {
+    while (search.found == nullptr && NowMs() - start < limitMs) {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) SwitchToThread();
     }
     copy.window = search.found;
+    if (search.found == nullptr) return std::nullopt;
     return NowMs() - start;
 }
 
@@ -71,13 +77,18 @@
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
-double TimeSave(const RunningCopy& copy, const std::string& path) {
+// Asks the copy to save and polls until the whole file is in place. No time when limitMs ran out
+// first; the request waits no longer than that either, should the copy stop answering.
+std::optional<double> TimeSave(const RunningCopy& copy, const std::string& path, DWORD limitMs) {
     DeleteFileA(path.c_str());
     const double start = NowMs();
     COPYDATASTRUCT message{kProbeSave, 0, nullptr};
-    SendMessageA(copy.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
-    while (FileSize(path) != kSettingsFileSize && NowMs() - start < 60000)
+    SendMessageTimeoutA(copy.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_NORMAL,
+                        limitMs, nullptr);
+    while (FileSize(path) != kSettingsFileSize) {
+        if (NowMs() - start >= limitMs) return std::nullopt;
         SwitchToThread();
+    }
     return NowMs() - start;
 }
 
@@ -91,10 +102,36 @@
     return Figures{samples[samples.size() / 2], samples.back()};
 }
 
+// One kind of measurement over the rounds: the times of those that finished, and how many did not.
+struct Samples {
+    std::vector<double> times;
+    int missed = 0;
+
+    void Add(std::optional<double> time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++missed;
+    }
+};
+
+// One line of the report; the misses are named only when there are any.
+void PrintFigures(const char* label, const Samples& samples) {
+    if (samples.times.empty()) {
+        std::printf("%snone finished", label);
+    } else {
+        const Figures figures = Summarise(samples.times);
+        std::printf("%smedian %7.1f ms, slowest %7.1f ms", label, figures.median, figures.slowest);
+    }
+    if (samples.missed > 0) std::printf(", missed %d", samples.missed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const DWORD limitMs = argc > 2 ? static_cast<DWORD>(std::max(1, std::atoi(argv[2]))) : 60000;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "bench.^\xB6^";
@@ -102,7 +139,7 @@
     doc.stepsPerMeasure = 9;
     const std::vector<uint8_t> bytes = EncodeSettings(doc, 80, 60, 0x00406080);
 
-    std::vector<double> plain, opened, saved;
+    Samples plain, opened, saved;
     for (int round = 0; round < rounds; ++round) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -110,21 +147,22 @@
                       static_cast<std::streamsize>(bytes.size()));
         }
         RunningCopy copy;
-        plain.push_back(TimeStart("", nullptr, copy));
+        plain.Add(TimeStart("", nullptr, limitMs, copy));
         CloseCopy(copy);
         EndCopy(copy);
         // The path is ANSI here; the command line is handed over in UTF-8.
-        opened.push_back(TimeStart(Utf8FromWindows1252("\"" + path + "\""), kTitle, copy));
-        if (copy.window != nullptr) saved.push_back(TimeSave(copy, path));
+        opened.Add(TimeStart(Utf8FromWindows1252("\"" + path + "\""), kTitle, limitMs, copy));
+        if (copy.window != nullptr) saved.Add(TimeSave(copy, path, limitMs));
         CloseCopy(copy);
         EndCopy(copy);
     }
     DeleteFileA(path.c_str());
-    const Figures p = Summarise(plain), o = Summarise(opened), s = Summarise(saved);
     std::printf("rounds: %d\n", rounds);
-    std::printf("start, no file:            median %7.1f ms, slowest %7.1f ms\n", p.median, p.slowest);
-    std::printf("start with a settings file: median %7.1f ms, slowest %7.1f ms\n", o.median, o.slowest);
-    std::printf("  the file's own share:     median %7.1f ms\n", o.median - p.median);
-    std::printf("save in place:             median %7.1f ms, slowest %7.1f ms\n", s.median, s.slowest);
-    return 0;
+    PrintFigures("start, no file:            ", plain);
+    PrintFigures("start with a settings file: ", opened);
+    if (!plain.times.empty() && !opened.times.empty())
+        std::printf("  the file's own share:     median %7.1f ms\n",
+                    Summarise(opened.times).median - Summarise(plain.times).median);
+    PrintFigures("save in place:             ", saved);
+    return plain.missed + opened.missed + saved.missed > 0 ? 1 : 0;
 }
